FormatDouble expands every number to 1080 fractional digits, then copies and scans that text, even for a value like 0.5 that needs a single digit. It also pads the fraction with zeros up to MaximumFractionalDigits before stripping them again, so a caller who passes a huge maximum to mean "no limit" makes it allocate gigabytes. The work and memory should follow the digits the value really has and the minimum the options ask for. Every formatted text must stay exactly as it is today, including rounding of exact ties, padding, and the missing minus sign on zero.

FormatDouble gets its rounding right by working on the exact decimal expansion of the double, and I want to keep that. What is wrong is the price. It always asks std::to_chars for ExactDigits, which is 1080, fractional digits, because that covers the longest expansion any finite double can have. Almost no number that gets formatted is anywhere near that long.

The text is then handled several times over. It lands in a static thread_local buffer, is copied into Exact, and is searched for the dot. Two pieces of it are joined into Digits, and the tail is scanned for a non-zero digit. FText::AsNumber and AsPercent both go through this function for floating-point values, so ordinary user-visible numbers pay the cost each time.

The second problem is the padding. FractionDigits gets MaxFraction - Kept extra zeros, and the loop right after it strips trailing zeros back down to MinFraction. If MaximumFractionalDigits is the largest int32, that means a string of 2147482567 zeros which is built only to be thrown away. Asking for "as many digits as there are" is a sensible use of a maximum, and it should not cost two gigabytes.

The length of the exact expansion can be computed up front. A finite double is an odd integer times a power of two, and when that power is 2^-N with N positive, the decimal fraction has exactly N digits. ExactFractionLen gets N from std::frexp, std::ldexp and std::countr_zero: it scales the mantissa to a whole number, counts its trailing zero bits and combines that count with the exponent. The smallest subnormal gives 1074, which is the bound the present comment states.

Zero and large whole numbers need no branch of their own. For zero, std::frexp returns zero with exponent 0 and std::countr_zero of a 64-bit zero is 64, so the result is negative and std::max turns it into 0. For something like 1e300 the exponent alone makes the result negative. With a precision of 0, std::to_chars writes no decimal point, so DecimalOfDouble accounts for the dot only when the fraction is not empty.

I considered asking std::to_chars for just MaxFraction digits and letting it round. That does not work here, because it offers one rounding behaviour while the options carry a RoundingMode with directed modes and several tie rules. Printing one digit more than needed fails too, since the printed digit would already be rounded and a tie could no longer be told from a value slightly beside it. Exact digits followed by our own rounding remain the right approach; only the excess digits have to go.

To stop cutting and rejoining strings, I introduce a small FDecimal that holds all digits without the point, plus IntegralLen, the number of them that stand before it. IncrementDigits then works on that type, and when a carry runs out of the top it inserts the leading 1 and also raises IntegralLen. Keeping the two in one place matters, because a forgotten IntegralLen would shift the decimal point by one position.

Rounding is needed only when the number has more fractional digits than MaxFraction allows. Otherwise nothing is dropped, which today corresponds to a dropped digit of '0' with nothing after it, so skipping the step gives the same result. That condition also keeps KeptLen safe: the sum of IntegralLen and MaxFraction is formed only when MaxFraction is below the actual fraction length, so a huge maximum cannot overflow it.

The scan for a later non-zero digit disappears as well. An odd integer times 2^-N, written in decimal, is an odd multiple of 5^N over 10^N, so the last fractional digit is always 5. Whenever there is any digit after the first dropped one, the rest is therefore non-zero, and a length comparison answers the question. This relies on the expansion being exact and not padded, so the code says so next to the comparison.

Take 0.5 with the default options, which allow three fractional digits. Today the printed text is 1082 characters long, Digits becomes "0500", 1076 further zeros are scanned, and the fraction "500" is stripped to "5". With the new code ExactFractionLen returns 1, Digits is "05" with IntegralLen 1, rounding is skipped, and the output is again "0.5".

A carry is the more delicate case. For 9.9999 with three digits, both versions keep "9999" and round up to "10000". Today the integral part comes from chopping three characters and the zero fraction is stripped afterwards. In the new code IntegralLen goes from 1 to 2, the three trailing zeros are dropped, and Assemble produces "10" as before. An exact tie such as 0.0625 has four fractional digits, so the first dropped digit is '5' with nothing after it, and ShouldRoundUp receives the same arguments as today.

Padding to the minimum moves into Assemble, which adds zeros only when MinimumFractionalDigits exceeds the digits present. The result matches stripping down to the minimum, because in both cases one ends up with the significant fraction followed by enough zeros. A negative minimum is still clamped to 0 before anything is subtracted from it. FormatInteger used to build its own string of zeros, and it can now hand over its digits and leave the padding to the same code.

The rule that zero carries no minus sign also ends up in Assemble. Today FormatInteger checks the magnitude while FormatDouble loops over the rounded digits. After trailing zeros are dropped, a zero is simply a leading '0' with no fraction, which IsZero tests. The order matters: the check has to see the rounded number, so that -0.0001 at three digits still prints "0". The sign branch then falls through to AlwaysSign just as it does now.

The buffer becomes an ordinary local sized for the longest exact fraction, so each thread no longer keeps one permanently. Tests should pin the texts for 0.5, 9.9999, the ties 0.0625 and 0.1875 in every rounding mode and with both signs, the smallest subnormal and DBL_MAX, and minimum padding for whole and fractional numbers. One more case should pass the largest int32 as MaximumFractionalDigits with 0.1, and expect its 55 exact fractional digits without a huge allocation.

@@ -1,6 +1,7 @@
 #include "Internationalization/DecimalFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -42,9 +43,22 @@
 	}
 }
 
-// Adds one unit in the last place of a string of decimal digits; a carry out of the top adds a digit.
-void IncrementDigits(FString& Digits)
-{
+// A decimal number without sign: all its digits, of which the first IntegralLen (at least one) stand before the
+// decimal point. There are no needless leading zeros.
+struct FDecimal
+{
+	FString Digits;
+	int32 IntegralLen = 0;
+
+	int32 FractionLen() const { return Digits.Len() - IntegralLen; }
+	// Expects a fraction without trailing zeros.
+	bool IsZero() const { return FractionLen() == 0 && Digits[0] == '0'; }
+};
+
+// Adds one unit in the last place of a number; a carry out of the top adds an integral digit.
+void IncrementDigits(FDecimal& Number)
+{
+	FString& Digits = Number.Digits;
 	for (int32 Index = Digits.Len() - 1; Index >= 0; --Index)
 	{
 		if (Digits[Index] != '9')
@@ -55,18 +69,50 @@
 		Digits[Index] = '0';
 	}
 	Digits.InsertAt(0, '1');
-}
-
-FString DigitsOf(uint64 WholeNumber)
+	++Number.IntegralLen;
+}
+
+FDecimal DecimalOfInteger(uint64 WholeNumber)
 {
 	char Buffer[32];
 	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), WholeNumber);
-	return FString(static_cast<int32>(Result.ptr - Buffer), Buffer);
-}
-
-// Sign, integral digits (limited, padded and grouped) and the fractional digits after '.'.
-FString Assemble(bool bNegative, FString Integral, const FString& Fraction, const FNumberFormattingOptions& Options)
-{
+	const int32 Len = static_cast<int32>(Result.ptr - Buffer);
+	return FDecimal{FString(Len, Buffer), Len};
+}
+
+// Length of the fraction in the exact decimal expansion of a finite double >= 0: an odd integer times 2^-N has
+// exactly N fractional digits, the last of them a 5. Whole numbers, zero included, have none.
+int32 ExactFractionLen(double Magnitude)
+{
+	int Exponent = 0;
+	const double Mantissa = std::frexp(Magnitude, &Exponent);
+	const uint64 Significand = static_cast<uint64>(std::ldexp(Mantissa, DBL_MANT_DIG));
+	return std::max(DBL_MANT_DIG - Exponent - std::countr_zero(Significand), 0);
+}
+
+// The exact decimal expansion of a finite double >= 0, without trailing zeros in the fraction.
+FDecimal DecimalOfDouble(double Magnitude)
+{
+	// The smallest subnormal, 2^-1074, has the longest fraction.
+	constexpr int32 MaxFractionLen = DBL_MANT_DIG - DBL_MIN_EXP;
+	char Buffer[DBL_MAX_10_EXP + MaxFractionLen + 8];
+	const int32 FractionLen = ExactFractionLen(Magnitude);
+	const std::to_chars_result Printed =
+		std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude, std::chars_format::fixed, FractionLen);
+	// The decimal point is printed only in front of a fraction.
+	const int32 IntegralLen = static_cast<int32>(Printed.ptr - Buffer) - (FractionLen > 0 ? FractionLen + 1 : 0);
+	FDecimal Number{FString(IntegralLen, Buffer), IntegralLen};
+	if (FractionLen > 0)
+	{
+		Number.Digits.Append(Buffer + IntegralLen + 1, FractionLen);
+	}
+	return Number;
+}
+
+// Sign, integral digits (limited, padded and grouped) and, after '.', the fractional digits padded to the minimum.
+FString Assemble(bool bNegative, const FDecimal& Number, const FNumberFormattingOptions& Options)
+{
+	FString Integral = Number.Digits.Left(Number.IntegralLen);
 	const int32 MaxIntegral = std::max(Options.MaximumIntegralDigits, 1);
 	if (Integral.Len() > MaxIntegral)
 	{
@@ -77,7 +123,8 @@
 		Integral = FString::ChrN(Options.MinimumIntegralDigits - Integral.Len(), '0') + Integral;
 	}
 	FString Result;
-	if (bNegative)
+	// Zero, also when a value was rounded to it, is shown without a minus sign.
+	if (bNegative && !Number.IsZero())
 	{
 		Result += '-';
 	}
@@ -94,10 +141,12 @@
 		}
 		Result += Integral[Index];
 	}
-	if (!Fraction.IsEmpty())
+	const int32 MinFraction = std::max(Options.MinimumFractionalDigits, 0);
+	if (std::max(Number.FractionLen(), MinFraction) > 0)
 	{
 		Result += '.';
-		Result += Fraction;
+		Result += Number.Digits.RightChop(Number.IntegralLen);
+		Result += FString::ChrN(std::max(MinFraction - Number.FractionLen(), 0), '0');
 	}
 	return Result;
 }
@@ -105,8 +154,7 @@
 
 FString FormatInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions& Options)
 {
-	const FString Fraction = FString::ChrN(std::max(Options.MinimumFractionalDigits, 0), '0');
-	return Assemble(bNegative && Magnitude != 0, DigitsOf(Magnitude), Fraction, Options);
+	return Assemble(bNegative, DecimalOfInteger(Magnitude), Options);
 }
 
 FString FormatDouble(double Value, const FNumberFormattingOptions& Options)
@@ -124,44 +172,30 @@
 	const int32 MaxFraction = std::max(Options.MaximumFractionalDigits, MinFraction);
 	const ERoundingMode Mode = ForMagnitude(Options.RoundingMode, bNegative);
 
-	// Rounds the exact decimal expansion of the double (every finite double has one of at most 1074 fractional
-	// digits), so 0.05 rounds as the number slightly above 0.05 that it is, and exact ties follow the mode.
-	constexpr int32 ExactDigits = 1080;
-	static thread_local char Buffer[DBL_MAX_10_EXP + ExactDigits + 8];
-	const std::to_chars_result Printed =
-		std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::fixed, ExactDigits);
-	const FString Exact(static_cast<int32>(Printed.ptr - Buffer), Buffer);
-	int32 Dot = INDEX_NONE;
-	Exact.FindChar('.', Dot);
-	const int32 Kept = std::min(MaxFraction, ExactDigits);
-	FString Digits = Exact.Left(Dot) + Exact.Mid(Dot + 1, Kept);
-	const int32 FirstDropped = Dot + 1 + Kept;
-	bool bRestNonZero = false;
-	for (int32 Index = FirstDropped + 1; Index < Exact.Len() && !bRestNonZero; ++Index)
-	{
-		bRestNonZero = Exact[Index] != '0';
-	}
-	const TCHAR Dropped = FirstDropped < Exact.Len() ? Exact[FirstDropped] : '0';
-	if (ShouldRoundUp(Mode, Dropped, bRestNonZero, (Digits[Digits.Len() - 1] - '0') % 2 != 0))
-	{
-		IncrementDigits(Digits);
-	}
-	FString Integral = Digits.LeftChop(Kept);
-	FString FractionDigits = Digits.Right(Kept) + FString::ChrN(MaxFraction - Kept, '0');
-	int32 Shown = FractionDigits.Len();
-	while (Shown > MinFraction && FractionDigits[Shown - 1] == '0')
-	{
-		--Shown;
-	}
-	FractionDigits.LeftInline(Shown);
-
-	// A value that rounds to zero is shown without a minus sign.
-	bool bAllZero = true;
-	for (const TCHAR Char : Digits)
-	{
-		bAllZero = bAllZero && Char == '0';
-	}
-	return Assemble(bNegative && !bAllZero, std::move(Integral), FractionDigits, Options);
+	// Rounds the exact decimal expansion of the double, so 0.05 rounds as the number slightly above 0.05 that it
+	// is, and exact ties follow the mode.
+	FDecimal Number = DecimalOfDouble(std::fabs(Value));
+	if (Number.FractionLen() > MaxFraction)
+	{
+		FString& Digits = Number.Digits;
+		const int32 KeptLen = Number.IntegralLen + MaxFraction;
+		const TCHAR FirstDropped = Digits[KeptLen];
+		// The exact expansion ends in a 5, so whatever follows the first dropped digit is not all zeros.
+		const bool bRestNonZero = Digits.Len() > KeptLen + 1;
+		Digits.LeftInline(KeptLen);
+		if (ShouldRoundUp(Mode, FirstDropped, bRestNonZero, (Digits[KeptLen - 1] - '0') % 2 != 0))
+		{
+			IncrementDigits(Number);
+		}
+		// Trailing zeros go; Assemble adds back those that the minimum asks for.
+		int32 Shown = Digits.Len();
+		while (Shown > Number.IntegralLen && Digits[Shown - 1] == '0')
+		{
+			--Shown;
+		}
+		Digits.LeftInline(Shown);
+	}
+	return Assemble(bNegative, Number, Options);
 }
 
 const FNumberFormattingOptions& GetPercentDefaults()
